In fast namespace mode, the read namespace URI is matched to a prefix only while it or the mode is being set. A URI set before loading gets no prefix, and one set earlier keeps the previous document's prefix after another load.

The prefix should follow the document element after every load through the document, even one that throws, and after SetDocumentElement, with no old prefix left behind. Setting the same URI again should look it up afresh, for trees edited by hand. SetReadNameSpacePrefix should always replace a URI in force, even when the prefix is unchanged.

The document lets a caller choose a namespace for its lookups in two ways, by prefix or by URI. UpdateNameSpaceHandling turns that choice into fUseReadNameSpaceURI. With a URI and fFastNameSpaces on, it asks the document element for the prefixes bound to the URI. It stores the prefix in fReadNameSpacePrefix if there is exactly one and it is not empty.

The weakness is when this happens. The setters SetReadNameSpaceURI and SetFastNameSpaces call UpdateNameSpaceHandling, but the load methods simply return what fBlankDocumentNode gives them, and SetDocumentElement ends with AppendChild. The stored prefix is therefore a snapshot of whichever document element existed when the setter ran.

Take a document on which the URI urn:x is set before anything is loaded. The setter clears the prefix, DocumentElement() is null, and the mode becomes nsFast with an empty prefix. Loading a root that binds prefix a to urn:x changes none of that today. After the change the load ends with the prefix a and mode nsFast, the same state as setting the URI after the load.

The second case is worse, because the state looks valid. Suppose the first document bound a to urn:x, and the same object then loads a document whose root binds b to urn:x. Today the prefix stays a, so lookups that join the prefix to a name probably miss the nodes they should find. With the new lines it becomes b. If the second root does not bind the URI at all, the prefix becomes empty and the mode nsNo.

The natural fix is to run UpdateNameSpaceHandling again wherever the document itself replaces its document element: the seven load methods and SetDocumentElement. It does the same job in each place, so the rule for choosing a prefix stays in one function. A document without a URI is unaffected. Its mode follows from whether the prefix is empty, which is what the setters already establish.

I considered resolving inside Clear, since most of the load methods call it first. At that point there is no new root to look at, so it would not help a URI set before the load. It would also drop the prefix for a caller who clears the document and rebuilds it by hand with the same prefix, which works today. Resolving on each lookup would cover more, but that means changing node code and repeating the search on every query.

A load can also end in an exception, for example when the reader settings ask for errors to be raised or when a read is cancelled. The tree may then hold the part already read, and a caller may keep it. For that reason the follow-up runs on this path as well, and then the exception is rethrown. A small helper, LoadThen, takes the load and the follow-up as callables, so the try block is written once.

I prefer that helper to a guard object whose destructor does the work. Resolving a prefix fills a vector of strings and can allocate, and an exception leaving a destructor would end the program. In a catch block, a failed allocation merely replaces the exception in flight. The bool result of a load is returned unchanged.

UpdateNameSpaceHandling has to drop the old prefix before it looks for a new one. At present it writes fReadNameSpacePrefix only on success, so running it again on a root without a usable binding would set nsNo and leave the old prefix behind. The new code clears the prefix first in fast mode and derives the mode from what SinglePrefix returns. Without a document element the mode remains nsFast, as now, but with no prefix left over from an earlier tree.

The nsFull branch returns before any of this, so a load with fast mode off sets nsFull again and leaves the stored prefix alone. The rule for ambiguous roots also stays: two prefixes for one URI, or only a default declaration, still give nsNo. Widening that rule would be a separate decision, because callers may rely on unprefixed lookups in those cases.

Re-running the resolution brings one more consequence. If urn:x has resolved to a and the caller then calls SetReadNameSpacePrefix with a, the setter returns early today and the URI stays in force. That was harmless while the prefix never moved, but now the next load could replace the caller's explicit choice with b. The early return should therefore apply only when no URI is set. An empty prefix then also removes a URI that has not been resolved, which today it silently fails to do.

Trees edited by hand remain a separate matter. Adding a root with AddChild, or an xmlns attribute with SetAttribute, happens on nodes and does not notify the document. SetReadNameSpaceURI ignores a repeated URI today, so a caller has no direct way to ask for a fresh lookup. If the setter always goes on to UpdateNameSpaceHandling, setting the same URI again provides it. When both the old and the new URI are empty, the call merely recomputes the mode from the prefix.

For SetDocumentElement the call belongs after AppendChild, because DocumentElement() has to find the new element. A caller who attaches an element first and declares its namespace afterwards will get nsNo at that moment and has to set the URI again after declaring it. That is consistent with the rule that the declarations on the root decide, and the comment on SetReadNameSpaceURI should mention the repeated call.

Tests should set the URI before a load and expect the root's prefix. They should also load two documents in turn with different prefixes for one URI, then one that does not bind it, and expect an empty prefix with nsNo. Further cases are a load that throws after the root has been read, a replaced document element, a repeated URI after a hand edit, and an explicit prefix equal to the resolved one that survives a later load. I still have to check that no existing test expects the prefix to stay fixed across loads.

@@ -3,8 +3,9 @@
  * into ids, and the document node from which the tree hangs. New nodes come from two pools, one
  * for nodes that can hold children or attributes and one for the rest, and go back there through
  * FreeSubtree. The Create methods give detached nodes, which the caller then attaches. Loading
- * empties the tree and hands the work to the document node, while the namespace settings are
- * boiled down to one mode.
+ * empties the tree and hands the work to the document node. The namespace settings are boiled
+ * down to one mode, which is worked out again whenever a load or SetDocumentElement changes the
+ * document element.
  */
 #include "xml/dom.h"
 
@@ -53,6 +54,30 @@
 constexpr std::size_t SlotSize(std::size_t size) {
     const std::size_t a = alignof(TXMLNodeWithChildren);
     return (size + a - 1) / a * a;
+}
+
+// The one prefix the root element declares for the URI. Empty when there is none, when there are
+// several, or when only a default declaration names the URI.
+std::u16string SinglePrefix(const TXMLNode& root, const std::u16string& uri) {
+    std::vector<std::u16string> prefixes;
+    root.FindNameSpacePrefixesByURI(uri, prefixes);
+    return prefixes.size() == 1 ? prefixes.front() : std::u16string();
+}
+
+// Runs a load and then the follow-up, and gives the result of the load. The follow-up also runs
+// when the load throws, since the part read so far stays in the tree. It may throw itself, which
+// is why this is not left to a destructor.
+template <class TLoad, class TAfter>
+bool LoadThen(TLoad load, TAfter after) {
+    bool loaded = false;
+    try {
+        loaded = load();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+    return loaded;
 }
 }  // namespace
 
@@ -187,16 +212,21 @@
 }
 
 void TXMLDocument::SetReadNameSpacePrefix(std::u16string_view prefix) {
-    if (prefix == fReadNameSpacePrefix) return;
+    // With a URI in force the stored prefix was only derived from it and may change with the next
+    // load. An equal prefix given here is the caller's own choice, so it still replaces the URI.
+    if (prefix == fReadNameSpacePrefix && fReadNameSpaceURI.empty()) return;
     fReadNameSpacePrefix = prefix;
     fReadNameSpaceURI.clear();
     fUseReadNameSpaceURI = fReadNameSpacePrefix.empty() ? nsNo : nsFast;
 }
 
+// Setting the same URI again looks its prefix up afresh. Callers need that after editing the
+// document element by hand, because such edits don't reach the document.
 void TXMLDocument::SetReadNameSpaceURI(std::u16string_view uri) {
-    if (uri == fReadNameSpaceURI) return;
-    fReadNameSpaceURI = uri;
-    fReadNameSpacePrefix.clear();
+    if (uri != fReadNameSpaceURI) {
+        fReadNameSpaceURI = uri;
+        fReadNameSpacePrefix.clear();
+    }
     UpdateNameSpaceHandling();
 }
 
@@ -209,7 +239,10 @@
 // A prefix alone gives nsFast. A URI gives nsFull when fast mode is off; in fast mode it is
 // swapped for the one prefix the root element declares for it. With several prefixes, none, or
 // only a default declaration there is no single prefix to join to a name, so the mode becomes
-// nsNo.
+// nsNo. Without a document element the mode is nsFast with an empty prefix until a load or
+// SetDocumentElement brings one.
+//
+// Safe to run at any time: with no URI set it only derives the mode from the prefix again.
 void TXMLDocument::UpdateNameSpaceHandling() {
     if (fReadNameSpaceURI.empty()) {
         fUseReadNameSpaceURI = fReadNameSpacePrefix.empty() ? nsNo : nsFast;
@@ -219,51 +252,67 @@
         fUseReadNameSpaceURI = nsFull;
         return;
     }
-    fUseReadNameSpaceURI = nsFast;
-    if (TXMLNode* root = DocumentElement()) {
-        std::vector<std::u16string> prefixes;
-        root->FindNameSpacePrefixesByURI(fReadNameSpaceURI, prefixes);
-        if (prefixes.size() == 1 && !prefixes.front().empty())
-            fReadNameSpacePrefix = prefixes.front();
-        else
-            fUseReadNameSpaceURI = nsNo;
-    }
-}
-
+    // The stored prefix may come from an earlier document element, so it goes first.
+    fReadNameSpacePrefix.clear();
+    const TXMLNode* root = DocumentElement();
+    if (root == nullptr) {
+        fUseReadNameSpaceURI = nsFast;
+        return;
+    }
+    fReadNameSpacePrefix = SinglePrefix(*root, fReadNameSpaceURI);
+    fUseReadNameSpaceURI = fReadNameSpacePrefix.empty() ? nsNo : nsFast;
+}
+
+// Each load ends by working out the namespace mode again, because the new document element may
+// bind the read URI to another prefix than the old one, or to none.
 bool TXMLDocument::LoadFromReader(TXMLReader& reader, PXMLReaderToken& token) {
-    return fBlankDocumentNode->LoadFromReader(reader, token);
+    return LoadThen(
+        [&] { return fBlankDocumentNode->LoadFromReader(reader, token); },
+        [this] { UpdateNameSpaceHandling(); });
 }
 
 // The tree is emptied before the file is opened, so a failed open leaves the document empty as
 // well.
 bool TXMLDocument::LoadFromFile(const std::string& fileName, const TEncoding* forceEncoding) {
     Clear(true);
-    return fBlankDocumentNode->LoadFromFile(fileName, forceEncoding);
+    return LoadThen(
+        [&] { return fBlankDocumentNode->LoadFromFile(fileName, forceEncoding); },
+        [this] { UpdateNameSpaceHandling(); });
 }
 
 bool TXMLDocument::LoadFromStream(TStream& stream, const TEncoding* forceEncoding) {
     Clear(true);
-    return fBlankDocumentNode->LoadFromStream(stream, forceEncoding);
+    return LoadThen(
+        [&] { return fBlankDocumentNode->LoadFromStream(stream, forceEncoding); },
+        [this] { UpdateNameSpaceHandling(); });
 }
 
 bool TXMLDocument::LoadFromXML(const std::u16string& xml) {
     Clear(true);
-    return fBlankDocumentNode->LoadFromXML(xml);
+    return LoadThen(
+        [&] { return fBlankDocumentNode->LoadFromXML(xml); },
+        [this] { UpdateNameSpaceHandling(); });
 }
 
 bool TXMLDocument::LoadFromXML_UTF8(const std::string& xml) {
     Clear(true);
-    return fBlankDocumentNode->LoadFromXML_UTF8(xml);
+    return LoadThen(
+        [&] { return fBlankDocumentNode->LoadFromXML_UTF8(xml); },
+        [this] { UpdateNameSpaceHandling(); });
 }
 
 bool TXMLDocument::LoadFromBuffer(const std::vector<std::uint8_t>& bytes, const TEncoding* forceEncoding) {
     Clear(true);
-    return fBlankDocumentNode->LoadFromBuffer(bytes, forceEncoding);
+    return LoadThen(
+        [&] { return fBlankDocumentNode->LoadFromBuffer(bytes, forceEncoding); },
+        [this] { UpdateNameSpaceHandling(); });
 }
 
 bool TXMLDocument::LoadFromBuffer(const void* bytes, std::size_t length, const TEncoding* forceEncoding) {
     Clear(true);
-    return fBlankDocumentNode->LoadFromBuffer(bytes, length, forceEncoding);
+    return LoadThen(
+        [&] { return fBlankDocumentNode->LoadFromBuffer(bytes, length, forceEncoding); },
+        [this] { UpdateNameSpaceHandling(); });
 }
 
 void TXMLDocument::SaveToWriter(TXMLWriter& writer) {
@@ -288,6 +337,9 @@
         n = next;
     }
     fBlankDocumentNode->AppendChild(element);
+    // Only now does DocumentElement find the new element, whose declarations decide the prefix
+    // for the read URI.
+    UpdateNameSpaceHandling();
 }
 
 TXMLNode* TXMLDocument::CreateAttribute(std::u16string_view name, std::u16string_view value) {
